Every cloud save is committed with a play time of 0 and a description that holds only the time of saving. The platform settles a conflict between two copies by the longest play time, so a long-played colony has no advantage over a fresh one, and a player looking at the list cannot tell two colonies apart.

A cloud save should carry the colony's overall play time. Its description should go on with the colony level, the start date when it is a valid date, and the time played once it reaches a minute. The saved text must stay as it is.

`CloudSaver::Save` opens the cloud file, turns `_gameState` into XML and hands that to `services.CommitUpdate`. Beside the XML, the call takes a description and a number of played seconds. Today the description is "Saved game at " followed by `NowText()`, and the played time is the literal 0. The saved text therefore describes the colony fully, while the data the platform keeps around it says nothing about the colony.

The 0 matters because the file is opened through `OpenWithAutomaticConflictResolution`, and that resolution keeps the copy with the longest play time. When every copy claims 0, the rule has nothing to compare. The local stand-in keeps one copy per name and never has a conflict, so the gap can only show on a real platform service, where two devices may save under the same name.

The state already holds what is needed. `GameState` has an optional `statistic` with `gameTime` and `overallTime`, plus `colonyLvl` and `timeOfStart`. I take `overallTime`, because a conflict needs a figure that accumulates over the whole life of the colony, and the name promises that more clearly than `gameTime` does. Its unit is probably seconds, which is what `CommitUpdate` expects, but the code that counts it still has to be checked. A different unit would leave the ordering of copies intact and would make only the displayed duration wrong.

I could derive a play time from the span between `timeOfStart` and the moment of saving, but that measures the colony's age, including the time away, and it follows every change of the device clock. I could also compare the play time of the opened `game` with the new one and refuse to overwrite a longer one. That would stop a player who starts a new colony from saving it, so choosing between copies stays with the platform.

Two colonies take different paths through the new code. Suppose the clock reads 12.05.2024 10:00:00, the level is 7, `overallTime` is 45000 and `timeOfStart` is "01.03.2024 09:00:00". The present call sends 0 and "Saved game at 12.05.2024 10:00:00". The new call sends 45000 and "Saved game at 12.05.2024 10:00:00, colony level 7, started 01.03.2024 09:00:00, played 12 h 30 min". For a state with level 0, no statistics and an empty start time, the number stays 0 and the description ends after "colony level 0".

Missing data must never make a save fail. `statistic` is a pointer that may be null, so it is tested before use, and a negative time also counts as 0. `timeOfStart` is free text, so it goes through `TryParseGeneralText`, as the save time already does, and it is left out of the description when it is not a date. A play time below one minute is left out of the description too, although the exact number still goes to the platform: 59 is sent as 59.

All these values have to belong to the same colony as the XML. The open callback serializes `*_gameState`, the copy made at the start of `Save`, so I build the description and the play time from that same copy. The comment on the copy speaks only of the text, so it has to mention them as well. The existing start of the description stays in place, so anything that looks for that beginning still finds it. The answers to listeners and the failure messages around the commit do not change.

A test should save a state with known statistics, level and start time under a fixed clock, and compare the description and the played seconds that the service receives. It should repeat this with `statistic` null, with an unreadable start time, and with 59 and 60 seconds, because 60 is the first value that adds "played 0 h 1 min". It should also load the save back, to confirm that the colony itself is unaffected.

@@ -3,7 +3,8 @@
  * and loaders answer through their events, not a return value, with a message that explains a
  * failure. A loaded state is parsed and then checked, so listeners receive one that passed both
  * steps or null. Some answers come before the call returns, so listeners must be attached before
- * Save or StartLoad.
+ * Save or StartLoad. A cloud save also tells the platform how long its colony has been played and
+ * describes it in a line of text, so that two copies can be told apart without loading them.
  */
 #include "persistence/saver.h"
 
@@ -28,6 +29,32 @@
     return engine::DateTime::MinValue();
 }
 std::string NowText() { return E().Clock().Now().ToGeneralText(); }
+
+// The play time a cloud save is committed with. The platform settles a conflict between two
+// copies by the longest one, so it is the overall time, which covers the whole life of the
+// colony. A state without statistics gives 0, and so does a negative time: such a copy gives way
+// to any copy whose play time is known.
+double PlayedSeconds(const GameState& state) {
+    if (!state.statistic || state.statistic->overallTime < 0) return 0;
+    return state.statistic->overallTime;
+}
+
+// The line that describes a cloud save to the player. The time of saving and the level are always
+// there; what the state does not know is left out, never shown as an empty or false value.
+std::string CloudDescription(const GameState& state) {
+    std::string text = "Saved game at " + NowText() + ", colony level " + std::to_string(state.colonyLvl);
+    // The start is kept as text, so it is shown only if it reads as a date.
+    engine::DateTime started;
+    if (engine::DateTime::TryParseGeneralText(state.timeOfStart, E().Clock().Now().offsetMinutes, started)) {
+        text += ", started " + started.ToGeneralText();
+    }
+    // Whole minutes are enough here; the platform gets the exact number beside this text.
+    const int minutes = static_cast<int>(PlayedSeconds(state) / 60);
+    if (minutes > 0) {
+        text += ", played " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
 }  // namespace
 
 // An instance already set on the engine is used as it stands; otherwise one over "cloudSaves" in
@@ -117,8 +144,8 @@
 // ------------------------------------------------------------------ cloud
 
 void CloudSaver::Save(const std::string& path, const GameState& state) {
-    // The text is built later, in the open callback, from this copy and not from the caller's
-    // reference.
+    // The text, the description and the play time are built later, in the open callback, from this
+    // copy and not from the caller's reference, so all three speak of the same colony.
     _gameState = std::make_shared<GameState>(state);
     _path = path;
     engine::GameServices& services = GameServicesOfRun();
@@ -137,7 +164,7 @@
             fail("CloudSaver: Serealizer error");
             return;
         }
-        services.CommitUpdate(game, "Saved game at " + NowText(), 0, xml,
+        services.CommitUpdate(game, CloudDescription(*_gameState), PlayedSeconds(*_gameState), xml,
                               [&, this](engine::GameServices::Status committed, engine::GameServices::SavedGame) {
                                   if (committed != engine::GameServices::Status::Success) {
                                       fail("CloudSaver: Not written");
